The tests for edits that run out of memory check that a refused edit leaves the page as it was, but in most of them the page is then thrown away. Something a refused, stopped or failed edit leaves behind outside the compared state would go unnoticed until the user tries again. For the swept page edits, layer edits and conversions, for a stopped conversion, and for one whose record is refused, check that the same edit then ends as it does with memory to spare. Cover several refusals in a row on one page for layer edits and conversions, and a blur on a pool whose band threw.

The sweeps in this test compare a description of the page before an edit with the one after it, while the pixel buffers are counted out. When the description equals `before`, the edit counts as cleanly refused. In the loops I am about to change, that is the last thing done with the page: the next limit starts with a new `EditPage`, so nothing ever uses a page on which an edit was refused.

That leaves a gap, because the comparison sees only what `PageState` or `LayerEditState` writes down. A refusal could leave something else wrong: a preview half ended, a scratch buffer in a bad state, a record still held aside, or a flag that makes the next edit think memory is still refused. The user would meet it on the next try, which is exactly what somebody does after closing a few documents to free memory.

The check I want is simple to state. If the page is as it was before the edit, making the edit again with memory to spare must end in `after`, the state already measured on an untouched page. Both strings exist in each sweep, so no new expected values have to be invented. The state from `PageState` also covers the undo list, so a second step recorded by the retry, or a leftover one, shows as a different string.

I put this in one fixture function, `ExpectMadeAgain`. It returns at once when the state is not `before`, because an edit that came out whole under the limit must not be made twice. Otherwise it resets the watch, makes the edit and compares with `after`. It also checks that no report or event pump came while a refusal was noted, and that no refusal is noted afterwards. A refusal that outlives its edit would trip those checks even if the pixels came out right.

The page edits need a little care. The existing comment in the sweep says that a failed edit ends the transform preview too, so running the transform again without setting it up would probably do nothing. For these edits the retry therefore repeats `prepare` before `run`, through a small member of `EditCase`. For the paste, `prepare` makes the same picture of the same size again, which is harmless.

The layer edits are the opposite case. Their `prepare` functions change the layer itself, for instance by converting it to 8 bits with a screen, and the `before` state is taken after that. A second `prepare` would convert a layer that is already converted, so their retry is `edit.run` alone. This difference is why `ExpectMadeAgain` takes the action as an argument instead of the case.

Take the sweep of the layer edits at `granted` 0 as an example. Under the present lines the edit is refused at its first buffer, the state equals `before`, the check passes and the page is destroyed. Under the new lines the same check passes, then `edit.run` is called again with the limit at -1, and the state has to equal `after`. At a limit high enough for the edit to be whole, the state is `after` already and nothing further happens.

The loop that makes the pool's bands throw gets the same retry. A throwing band is a different way to fail from a refused buffer, since workers are interrupted in the middle of their work, and the next edit uses whatever the blur or the pool kept. For a pooled edit refused at its first buffer I also expect progress reports in the retry, as the run with memory to spare already has them. A retry that stays silent would mean the progress state had not recovered.

One refusal followed by success is not the only thing that can happen to a page. A second test function, `RefuseInARow`, keeps one page through the limits 0, a quarter of the buffers, 0 and half of the buffers, and then makes the edit. With an edit that asks for 40 buffers these limits are 0, 10, 0 and 20. The zero after the quarter matters, since it refuses the first buffer right after an edit that got part of the way. If a limit proves enough for a whole edit, the function stops there, as there is nothing left to refuse.

To write that without a third copy of the set-up, I split two pieces out of `SweepLayerEdit`. `MeasureLayerEdit` makes the edit with memory to spare and gives the two states and the two buffer counts, with the layer's record still held during the run as now. `RunLayerEdit` makes the edit under a limit inside the `CFirstRefusalScope` and returns how many buffers were asked for. The sweep keeps its limits and its existing checks; it takes the four values by structured binding, so the code that builds `counts` needs no change.

The stopped conversion ends with the layer compared to `before` and the reports counted as 2. The retry belongs there too, because a stop could also leave a flag behind. The order matters here: the watch answers with a stop from the second report on, so `after` has to be measured before `stopFrom` is set. `ExpectMadeAgain` installs a fresh watch, so the retry and the measurement for the next conversion both run without a stop.

The test of a refused record uses `StepPage` and `StepState`, which are different types from those the helper takes. I do not make the helper a template for one caller. The test converts a second, untouched page in the same way and compares the two states, and it first checks that the conversion changes the page at all. The comment above it says a conversion rewrites the layer in place and cannot be put back, which contradicts the sweep that expects conversions to be whole or to keep every tile, so I reword it to say what this test pins down.

The blur kernel test makes a band throw after two items, and for radius 6.0 and 40.0 it expects the result 0 and a noted refusal. The kernel works in place, so the page it failed on may be half written and is no use for a retry. I therefore blur a fresh page with the same pool, and another fresh page with a new pool, and expect the answer 1 from both and equal pixels. The scope that notes the refusal has to close first, since the second blur would otherwise start with a refusal already noted. Comparing the two vectors inside `EXPECT_TRUE` avoids printing thousands of pixels on a failure.

The cost is about one more run for each limit that leaves the page as it was, plus up to six runs per layer edit for the repeated refusals. The page is 256 by 140 pixels, chosen to keep the sweep cheap, so I accept that rather than retry only at zero. Partial refusals are where something is most likely to be left behind, and retrying only at zero would miss them.

@@ -4,7 +4,9 @@
 // as it does with memory to spare or leaves the page, its layers, its
 // modified state and the undo list as they were (always when the first
 // buffer is refused); after the first refused buffer it asks for no other
-// and reports no progress.
+// and reports no progress. A page, layer or conversion edit that left the
+// page as it was is made again with memory to spare, and must then end as
+// on a page where nothing was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,14 @@
     std::function<void(EditPage&)> prepare;
     // Runs its pixel work in bands on the task pool.
     bool pooled;
+    // The edit set up and made once more on a page it was refused on (a
+    // refused transform has ended its preview).
+    void MakeAgain(EditPage& page) const
+    {
+        if (prepare)
+            prepare(page);
+        run(page);
+    }
 };
 
 const std::vector<EditCase>& Edits()
@@ -179,6 +189,11 @@
     // few, at each of the first few after the layer's record, then through
     // the rest.
     void SweepLayerEdit(const LayerEditCase& edit);
+    // The layer edit refused several times in a row on one page, then made.
+    void RefuseInARow(const LayerEditCase& edit);
+    // The layer edit made with `granted` buffers under a fresh watch; the
+    // number of buffers it asked for.
+    int64_t RunLayerEdit(const LayerEditCase& edit, EditPage& page, int64_t granted);
     // An edit with `granted` buffers that asked for `asked`: whole or as
     // before (always when none was granted), with nothing asked or shown
     // after the refusal. Each of `racing` threads may have passed its look
@@ -195,6 +210,21 @@
         EXPECT_EQ(watch.lateReports, 0);
         EXPECT_EQ(watch.latePumps, 0);
         EXPECT_FALSE(BufferRefusedInScope()) << "the next edit asks the heap again";
+    }
+    // Where the refused edit left the page as before, `again` makes it with
+    // memory to spare: it must end as on a page that was refused nothing.
+    // An edit that came out whole is not made twice.
+    void ExpectMadeAgain(EditPage& page, const std::function<void(EditPage&)>& again,
+        std::string (*stateOf)(EditPage&), const std::string& before, const std::string& after)
+    {
+        if (stateOf(page) != before)
+            return;
+        watch = RefusalWatch();
+        again(page);
+        EXPECT_EQ(stateOf(page), after) << "the edit made again with memory";
+        EXPECT_EQ(watch.lateReports, 0);
+        EXPECT_EQ(watch.latePumps, 0);
+        EXPECT_FALSE(BufferRefusedInScope()) << "no refusal outlives its edit";
     }
     void SetUp() override
     {
@@ -254,6 +284,10 @@
             // A pooled edit's bands run on every processor.
             const int64_t racing = edit.pooled ? GetProcessorCount() : 1;
             ExpectWholeOrAsBefore(PageState(page), before, after, granted, PixelBufferAttempts() - attempts, racing);
+            ExpectMadeAgain(page, [&edit](EditPage& p) { edit.MakeAgain(p); }, &PageState, before, after);
+            if (edit.pooled && granted == 0) {
+                EXPECT_GT(watch.reports, 0) << "the edit made again shows its progress";
+            }
         }
 
         // The pool's bands throwing from the first, the second and the
@@ -278,6 +312,7 @@
             EXPECT_LE(watch.lateReports, 1);
             EXPECT_EQ(watch.latePumps, 0);
             EXPECT_FALSE(BufferRefusedInScope());
+            ExpectMadeAgain(page, [&edit](EditPage& p) { edit.MakeAgain(p); }, &PageState, before, after);
         }
     }
 }
@@ -356,24 +391,69 @@
         + std::to_string(layer.pixels8.CountTiles()) + " " + std::to_string(layer.pixels1.CountTiles());
 }
 
-void EditRunningOut::SweepLayerEdit(const LayerEditCase& edit)
-{
-    SCOPED_TRACE(edit.name);
+// A layer edit made with memory to spare: the states on either side of it,
+// the buffers it asked for and those the layer's record alone asks for.
+struct LayerEditWhole {
     std::string before, after;
     int64_t buffers = 0, record = 0;
-    {
-        EditPage page;
-        if (edit.prepare)
-            edit.prepare(page);
-        before = LayerEditState(page);
-        int64_t attempts = PixelBufferAttempts();
-        const auto held = page.undo.HoldLayer(page.Layer(), 0, "");
-        record = PixelBufferAttempts() - attempts;
-        attempts = PixelBufferAttempts();
+};
+
+LayerEditWhole MeasureLayerEdit(const LayerEditCase& edit)
+{
+    LayerEditWhole whole;
+    EditPage page;
+    if (edit.prepare)
+        edit.prepare(page);
+    whole.before = LayerEditState(page);
+    int64_t attempts = PixelBufferAttempts();
+    const auto held = page.undo.HoldLayer(page.Layer(), 0, "");
+    whole.record = PixelBufferAttempts() - attempts;
+    attempts = PixelBufferAttempts();
+    edit.run(page);
+    whole.buffers = PixelBufferAttempts() - attempts;
+    whole.after = LayerEditState(page);
+    return whole;
+}
+
+int64_t EditRunningOut::RunLayerEdit(const LayerEditCase& edit, EditPage& page, int64_t granted)
+{
+    const int64_t attempts = PixelBufferAttempts();
+    watch = RefusalWatch();
+    {
+        // The application's scope round the event: the angle
+        // turn's preview, made before the edit, is in it too.
+        const CFirstRefusalScope event;
+        SetPixelBufferCountLimit(granted);
         edit.run(page);
-        buffers = PixelBufferAttempts() - attempts;
-        after = LayerEditState(page);
-    }
+        SetPixelBufferCountLimit(-1);
+    }
+    return PixelBufferAttempts() - attempts;
+}
+
+void EditRunningOut::RefuseInARow(const LayerEditCase& edit)
+{
+    SCOPED_TRACE(edit.name);
+    const LayerEditWhole whole = MeasureLayerEdit(edit);
+    EditPage page;
+    if (edit.prepare)
+        edit.prepare(page);
+    // None again after a part: the first buffer refused on a page where an
+    // edit got part of the way just before.
+    for (const int64_t granted : { int64_t { 0 }, whole.buffers / 4, int64_t { 0 }, whole.buffers / 2 }) {
+        SCOPED_TRACE(testing::Message() << granted << " of " << whole.buffers << " buffers");
+        const int64_t asked = RunLayerEdit(edit, page, granted);
+        const std::string state = LayerEditState(page);
+        ExpectWholeOrAsBefore(state, whole.before, whole.after, granted, asked, 1);
+        if (state != whole.before)
+            return; // whole already: nothing is left to refuse
+    }
+    ExpectMadeAgain(page, edit.run, &LayerEditState, whole.before, whole.after);
+}
+
+void EditRunningOut::SweepLayerEdit(const LayerEditCase& edit)
+{
+    SCOPED_TRACE(edit.name);
+    const auto [before, after, buffers, record] = MeasureLayerEdit(edit);
     ASSERT_NE(before, after) << "the edit changes the page";
     std::vector<int64_t> counts;
     for (int64_t k = 0; k < std::min<int64_t>(buffers / 3, 8); ++k)
@@ -390,17 +470,9 @@
         EditPage page;
         if (edit.prepare)
             edit.prepare(page);
-        const int64_t attempts = PixelBufferAttempts();
-        watch = RefusalWatch();
-        {
-            // The application's scope round the event: the angle
-            // turn's preview, made before the edit, is in it too.
-            const CFirstRefusalScope event;
-            SetPixelBufferCountLimit(granted);
-            edit.run(page);
-            SetPixelBufferCountLimit(-1);
-        }
-        ExpectWholeOrAsBefore(LayerEditState(page), before, after, granted, PixelBufferAttempts() - attempts, 1);
+        const int64_t asked = RunLayerEdit(edit, page, granted);
+        ExpectWholeOrAsBefore(LayerEditState(page), before, after, granted, asked, 1);
+        ExpectMadeAgain(page, edit.run, &LayerEditState, before, after);
     }
 }
 
@@ -416,7 +488,17 @@
         SweepLayerEdit(edit);
 }
 
-// A conversion stopped part of the way is not made at all.
+// Refusals one after the other on the same page add nothing up.
+TEST_F(EditRunningOut, ALayerEditRefusedInARowIsMadeOnceMemoryIsBack)
+{
+    for (const LayerEditCase& edit : kLayerEdits)
+        RefuseInARow(edit);
+    for (const LayerEditCase& edit : kConversions)
+        RefuseInARow(edit);
+}
+
+// A conversion stopped part of the way is not made at all, and is made
+// whole when it is asked for again.
 TEST_F(EditRunningOut, AStoppedConversionLeavesTheLayer)
 {
     for (const LayerEditCase& edit : kConversions) {
@@ -425,12 +507,15 @@
         if (edit.prepare)
             edit.prepare(page);
         const std::string before = LayerEditState(page);
+        // Measured before the watch is told to stop.
+        const std::string after = MeasureLayerEdit(edit).after;
         watch = RefusalWatch();
         // Line art and the fill report once a tile row, two in all.
         watch.stopFrom = 2;
         edit.run(page);
         EXPECT_EQ(LayerEditState(page), before);
         EXPECT_EQ(watch.reports, 2) << "the conversion ends at the stop";
+        ExpectMadeAgain(page, edit.run, &LayerEditState, before, after);
     }
 }
 
@@ -634,8 +719,8 @@
     }
 }
 
-// A conversion rewrites the layer in place and cannot be put back once
-// memory ran out; but one whose record was refused does not begin.
+// A conversion whose record was refused does not begin, and is made as on
+// any other page once memory is back.
 TEST_F(EditRunningOut, AConversionWhoseRecordIsRefusedLeavesTheLayer)
 {
     for (const TLayerConversion conversion : { TLayerConversion::To8bpp, TLayerConversion::To1bpp }) {
@@ -650,6 +735,14 @@
             SetPixelBufferCountLimit(-1);
         }
         EXPECT_EQ(StepState(page), before);
+        // The same conversion on a page that was refused nothing.
+        StepPage whole(TLayerKind::Bits32);
+        InkRect(whole.Layer(), NRECT(3, 9, 160, 130));
+        LayerConvert(whole.context, conversion, 0, nullptr);
+        const std::string after = StepState(whole);
+        ASSERT_NE(before, after) << "the conversion changes the page";
+        LayerConvert(page.context, conversion, 0, nullptr);
+        EXPECT_EQ(StepState(page), after) << "then with memory";
     }
 }
 
@@ -664,12 +757,21 @@
         TFilterScope scope;
         scope.pool = &pool;
         scope.area = NRECT(0, 0, kWidth, kHeight);
-        const CFirstRefusalScope refusals;
-        SetPoolItemCountLimit(2);
-        const int result = GaussianBlur32(scope, page.Layer().pixels32, page.Layer().pixels32, { radius });
-        SetPoolItemCountLimit(-1);
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(BufferRefusedInScope()) << "a band's bad_alloc is a refusal";
+        {
+            const CFirstRefusalScope refusals;
+            SetPoolItemCountLimit(2);
+            const int result = GaussianBlur32(scope, page.Layer().pixels32, page.Layer().pixels32, { radius });
+            SetPoolItemCountLimit(-1);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(BufferRefusedInScope()) << "a band's bad_alloc is a refusal";
+        }
+        // The pool whose band threw blurs the next page as a new pool does.
+        EditPage next, whole;
+        EXPECT_EQ(GaussianBlur32(scope, next.Layer().pixels32, next.Layer().pixels32, { radius }), 1);
+        CTaskPool newPool(3);
+        scope.pool = &newPool;
+        EXPECT_EQ(GaussianBlur32(scope, whole.Layer().pixels32, whole.Layer().pixels32, { radius }), 1);
+        EXPECT_TRUE(LayerPixels(next.Layer()) == LayerPixels(whole.Layer())) << "the same blur from either pool";
     }
     EditPage page;
     CTaskPool pool(3);
